The instruction benchmark runs its callgrind probes strictly one after another, so a run takes as long as all ten added together, even on a machine with many idle cores. The figures are instruction counts and do not depend on what else the machine is doing, so nothing is gained by the waiting. Please let the probes run at the same time. The rows, their order, texts, units and budgets must stay as they are. A failing probe must still end the benchmark with its present message, though probes still running then may finish by themselves.

The cost of this benchmark is waiting. `countInstructions` starts valgrind, blocks in `waitForFinished(-1)` until the probe has ended, reads the total and only then returns. `runInstructionBench` calls it once per figure. Two list sizes, two keys and two sides make eight key counts, and the two start-up probes bring the total to ten processes. At any moment only one of them is running, although a program under callgrind is many times slower than usual, as the comment above the wait says.

For a benchmark that measures time, running one probe at a time would be right, because neighbours would disturb the figures. Here the figure is the number of instructions executed, and the declaration of `runInstructionBench` states that the counts do not depend on what else the machine is doing. The environment also fixes `QT_HASH_SEED` to 0, so that the hash tables do the same work on every run. Serial execution therefore protects nothing, and the probes can share the machine.

The cause lies in the shape of `countInstructions`: starting and waiting are one call, so a caller cannot start a second probe before the first has ended. I split it into `startCounting`, which launches valgrind and returns, and `finishCounting`, which waits, checks the exit and reads the total. What has to survive between the two calls goes into a small struct, `ProbeRun`: the probe's name for the error message, the temporary folder and the `QProcess`.

The temporary folder needs care. Today it is a local variable, and its comment warns that the output file disappears when the function returns. If it stayed local to the starting half, callgrind would lose its folder while the probe was still running. As a member of `ProbeRun` it lives as long as the run does, and the comment has to say so. Each run still gets its own folder, so ten files named `callgrind.out` can exist at once without a clash. `QProcess` cannot be copied or moved, so I hold each run through a `std::unique_ptr`, which also lets the key runs sit in a `std::vector`.

The other obvious way is to leave `countInstructions` whole and call it from several threads, for instance through `std::async`. That would need fewer new lines, but each thread would do nothing except wait for a process that already runs independently of the benchmark. A fatal failure could then also come from any thread, in an order that varies between runs. With start and finish separated, everything stays on one thread, and failures are examined in a fixed order.

`runInstructionBench` then has two phases. First it starts all the key probes and both start-up probes. Then it walks through the key runs in the order in which they were started, which is the order of the present nested loops, and appends one row for each pair. The row comparing Enter at 32767 with Enter at 100 entries follows, and the start-up row comes last. The `programEnter` map is still filled in the loop that makes the rows, so its comment about the sizes remains true, and the Enter comparison still needs no extra probe.

The arithmetic does not change. Suppose the program's digit probe at 100 entries totals 5,000,000 instructions. Today `perKey` divides that by `countedKeys`, which is 100, and then by 1e3, and returns 50. Under the new lines `perKey` takes a `ProbeRun` instead of the side, key and size, but it applies the same two divisions to the same kind of total and again returns 50. If the bare side gives 48, the ratio passed to `ratioRow` is about 1.04 in both cases, within the budget of 1.1. What differs is elapsed time: if the ten probes each took the same time on their own, the present code would need ten times that, while a machine with enough free cores and memory would need little more than one.

Failures deserve a second example. If valgrind is not installed, the present code stops at the first count, where the wait returns false and `qFatal` names `quorvane_key_probe` and the install script. Under the new lines all ten starts fail quietly, and the first `finishCounting` call is for the same probe, so the message is the same. `waitForFinished` would also return false for a process already known to have ended, but a `QProcess` learns of the end only through its own wait or through the event loop. Nothing between the start and the wait runs the event loop, so a probe that finishes early is still reported correctly.

There is one real difference after a failure. `qFatal` ends the benchmark immediately, and valgrind processes that are still running at that moment continue until they finish by themselves. I accept that, because the benchmark is lost in either case and their number is small and fixed. Stopping them would mean threading the full set of runs through the error path. The comment at the top of the namespace should mention it, so that leftover processes surprise nobody.

Output pipes are another thing to consider. While the benchmark waits for one process, it does not read what the others write. A probe that filled its pipe would pause until its own turn came, when `waitForFinished` reads the output and lets it continue. Since every run gets its turn, this can cost some time but cannot cause a deadlock. Valgrind's ordinary messages are probably far too short to matter here.

I do not add a limit on how many probes run together. Ten is the fixed number of figures this function needs, and on a small machine the scheduler simply divides the cores among them. The runs do need memory at the same time, which is the price of this choice. What still has to be checked is whether the probes write to any shared place, such as a settings file, because until now no two of them have overlapped. On return every run has been waited for, so no probe is left to disturb timing measurements that come afterwards.

A check should pin down that the same probes give the same rows as before: four key rows, the Enter comparison and the start-up row, in that order, with identical texts, units and budgets. Counts from a serial run and from a concurrent run on the same machine should agree closely enough that no verdict moves, which would also reveal any state the probes share. The failure path is worth one look as well, by running without valgrind on the path and confirming that the message still names `quorvane_key_probe`.

@@ -9,13 +9,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs probe programs under callgrind and compares instruction counts instead of times. Each count
 // takes a new process: valgrind is started, waited for, and its total read from the file callgrind
 // wrote. Key probes are counted only inside the matching function and divided by the number of
 // keys, while start-up probes are counted whole. A probe that fails, or an output without a total,
-// ends the benchmark through qFatal, since there would be no figure to put in the row.
+// ends the benchmark through qFatal, since there would be no figure to put in the row. The probes
+// run side by side, as a count does not depend on what else the machine is doing; those still
+// running after a failure are left to finish by themselves.
 constexpr int countedKeys = 100;
 // Counts hold still, so one budget holds every ratio tightly.
 constexpr double instructionBudget = 1.1;
@@ -37,16 +42,25 @@
     return total.captured(1).toDouble();
 }
 
-// Runs a probe under callgrind and returns the instructions it executed; with `countedFunction`,
-// only those executed inside calls of that function.
-double countInstructions(const QString& probe, const QStringList& arguments,
-                         const QString& countedFunction = {}) {
-    // The folder is deleted with the output file in it when this function returns, so the total
+// A probe running under callgrind, on its own until finishCounting() waits for it.
+struct ProbeRun {
+    QString probe;
+    // The folder is deleted with the output file in it when the run is destroyed, so the total
     // has to be read before then.
-    const QTemporaryDir folder;
-    const QString outputFile = folder.filePath(QStringLiteral("callgrind.out"));
+    QTemporaryDir folder;
+    QProcess valgrind;
+
+    QString outputFile() const { return folder.filePath(QStringLiteral("callgrind.out")); }
+};
+
+// Starts a probe under callgrind and returns without waiting for it; with `countedFunction`, only
+// the instructions executed inside calls of that function are counted.
+std::unique_ptr<ProbeRun> startCounting(const QString& probe, const QStringList& arguments,
+                                        const QString& countedFunction = {}) {
+    auto run = std::make_unique<ProbeRun>();
+    run->probe = probe;
     QStringList valgrindArguments{QStringLiteral("--tool=callgrind"),
-                                  QStringLiteral("--callgrind-out-file=") + outputFile};
+                                  QStringLiteral("--callgrind-out-file=") + run->outputFile()};
     if (!countedFunction.isEmpty()) {
         // Collection starts switched off and flips on entering and on leaving a matching function,
         // which leaves the probe's set-up out. Because it flips, a matching function called from
@@ -54,31 +68,40 @@
         valgrindArguments << QStringLiteral("--collect-atstart=no")
                           << QStringLiteral("--toggle-collect=") + countedFunction;
     }
-    QProcess valgrind;
+    QProcess& valgrind = run->valgrind;
     // A fixed hash seed, so that the hash tables do the same work on every run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     valgrind.setProcessEnvironment(environment);
     valgrind.start(QStringLiteral("valgrind"),
                    valgrindArguments + QStringList{probePath(probe)} + arguments);
+    return run;
+}
+
+// Waits for a started probe and returns the instructions counted in it.
+double finishCounting(ProbeRun& run) {
+    QProcess& valgrind = run.valgrind;
     // The -1 waits without a time limit, since a program runs many times slower under callgrind.
     // The wait also returns false when valgrind could not be started at all.
     if (!valgrind.waitForFinished(-1) || valgrind.exitStatus() != QProcess::NormalExit ||
         valgrind.exitCode() != 0) {
         qFatal("valgrind could not run %s (tools/install-deps.sh bench installs it): %s",
-               qPrintable(probe), valgrind.readAllStandardError().constData());
+               qPrintable(run.probe), valgrind.readAllStandardError().constData());
     }
-    return totalInstructions(outputFile);
+    return totalInstructions(run.outputFile());
+}
+
+std::unique_ptr<ProbeRun> startKeys(const QString& side, const QString& key, int entries) {
+    const QStringList arguments{side, key, QString::number(entries), QString::number(countedKeys)};
+    return startCounting(QStringLiteral("quorvane_key_probe"), arguments,
+                         QStringLiteral("*countedKey*"));
 }
 
 // Thousands of instructions per measured key.
-double perKey(const QString& side, const QString& key, int entries) {
-    const QStringList arguments{side, key, QString::number(entries), QString::number(countedKeys)};
+double perKey(ProbeRun& run) {
     // The total covers all 100 counted keys: 5,000,000 instructions are 50,000 a key, returned as
     // 50.
-    return countInstructions(QStringLiteral("quorvane_key_probe"), arguments,
-                             QStringLiteral("*countedKey*")) /
-           countedKeys / 1e3;
+    return finishCounting(run) / countedKeys / 1e3;
 }
 
 BenchRow row(const QString& what, double program, double baseline, const QString& unit,
@@ -92,27 +115,40 @@
     QList<BenchRow> rows;
     const QString perKeyUnit = QStringLiteral("kIr");
     const QString program = QStringLiteral("program");
+    struct KeyRuns {
+        QString key;
+        int entries;
+        std::unique_ptr<ProbeRun> program;
+        std::unique_ptr<ProbeRun> bare;
+    };
+    // All probes are started before the first is waited for.
+    std::vector<KeyRuns> keyRuns;
+    for (const int entries : {100, 32767}) {
+        for (const QString& key : {QStringLiteral("digit"), QStringLiteral("enter")}) {
+            keyRuns.push_back({key, entries, startKeys(program, key, entries),
+                               startKeys(QStringLiteral("bare"), key, entries)});
+        }
+    }
+    const auto startup = startCounting(QStringLiteral("quorvane_startup_probe"), {});
+    const auto bareStartup = startCounting(QStringLiteral("quorvane_bare_startup_probe"), {});
     // Keeps the program's Enter counts by list size, so the comparison after the loop needs no
     // further probe runs. The sizes read there must be among those the loop measures, as a missing
     // key would read as 0.
     QMap<int, double> programEnter;
-    for (const int entries : {100, 32767}) {
-        for (const QString& key : {QStringLiteral("digit"), QStringLiteral("enter")}) {
-            const double programCount = perKey(program, key, entries);
-            rows.append(row(QStringLiteral("instructions: %1, %2 entries").arg(key).arg(entries),
-                            programCount, perKey(QStringLiteral("bare"), key, entries), perKeyUnit,
-                            instructionBudget));
-            if (key == QStringLiteral("enter"))
-                programEnter[entries] = programCount;
-        }
+    for (const KeyRuns& runs : keyRuns) {
+        const double programCount = perKey(*runs.program);
+        rows.append(
+            row(QStringLiteral("instructions: %1, %2 entries").arg(runs.key).arg(runs.entries),
+                programCount, perKey(*runs.bare), perKeyUnit, instructionBudget));
+        if (runs.key == QStringLiteral("enter"))
+            programEnter[runs.entries] = programCount;
     }
     // Here the program is its own baseline: the row holds only if Enter costs at most 1.1 times as
     // much with the long list as with the short one.
     rows.append(row(QStringLiteral("instructions: Enter at 32767 vs at 100 entries"),
                     programEnter[32767], programEnter[100], perKeyUnit, instructionBudget));
     rows.append(row(QStringLiteral("instructions: start-up to first paint"),
-                    countInstructions(QStringLiteral("quorvane_startup_probe"), {}) / 1e6,
-                    countInstructions(QStringLiteral("quorvane_bare_startup_probe"), {}) / 1e6,
+                    finishCounting(*startup) / 1e6, finishCounting(*bareStartup) / 1e6,
                     QStringLiteral("MIr"), instructionBudget));
     return rows;
 }
